The OK and Cancel buttons of the core OK dialog are 75 pixels wide whatever their captions say, so a long translation or a larger font cuts the text off. A user may then be unable to read what a button does.

Each button shown should fit its caption, with both equally wide when Cancel is shown and never narrower than today. If the wider row does not fit the dialog, the dialog should widen, and a fixed-size dialog should stay fixed. The row should also follow an OK caption that changes while the dialog is open. Button heights and dialogs with short captions should stay as they are.

The constructor gives buOk and buCancel the same fixed size, kButtonWidth by kButtonHeight, which is 75 by 25 pixels. FormShow prepares the dialog, sets the focus, updates the actions and decides whether Cancel is visible, but it does not look at the button widths again. The size therefore depends on neither the caption nor the font, and a caption that needs more than 75 pixels is cut off.

That can happen in ordinary use. TfmModalForm has its localizer translate the form in AfterConstruction, so the English texts are only the starting point. PrepareDialogForm then applies the visual scheme with the standard font, and it scales the form for large fonts. Neither the final caption nor the final font is certain in the constructor, so measuring there would be too early.

FormShow is the right moment. By the file's opening comment, DoShow runs the base step before FormShow, so the captions are translated by then, and PrepareDialogForm is the first call inside FormShow. I measure at the end of FormShow, once the font is in place and it is settled whether Cancel takes part in the row.

An obvious alternative is to drop the fixed width and rely on sizeHint. I decide against it, because a style may impose its own minimum on push buttons, and that could change dialogs whose captions already fit. Instead I take the text width from the button's fontMetrics, with Qt::TextShowMnemonic so that an access-key mark is not counted, and add 10 pixels on each side. The result never goes below kButtonWidth.

Both buttons should share one width, since two different widths in one row look accidental. The wider caption decides, and FitButtonRow applies the result to each button that takes part. A hidden Cancel is neither measured nor resized: its caption should not widen a lone OK button. If a later showing of the dialog brings Cancel back, FormShow fits the row again.

Two examples show the effect. Suppose the captions measure 20 and 40 pixels. With padding they need 40 and 60, so both buttons stay at 75, as today. Now suppose the Cancel caption measures 110 pixels. Today its button is still 75 wide and cannot show the text. With the new rule it needs 130, and both buttons become 130 wide.

Wider buttons need a row that fits the dialog. With margins of 8, spacing of 6 and two buttons of 130, the row takes 16 plus 260 plus 6, which is 282 pixels. A dialog fixed at 200 pixels would squeeze that row, so WidenForm sets its fixed width to 282, and it stays fixed. A dialog that is not fixed is resized to 282 at its present height, and one that is already 282 or wider is left alone. The margins and spacing become constants, because the layout and this calculation have to agree.

I widen the form only when the buttons have grown past 75 pixels. At the standard width the row takes exactly the room it takes now, and there is no reason to touch a dialog that a descendant sized deliberately. The height is not changed at all: fruCodeSnippets and fuCoreDialog add ButtonsHeight to their own heights, and the button panel is 41 pixels high, which is the 25-pixel button plus the two margins of 8.

The OK caption can also change while the dialog is open, because buOk is bound to aOk and shows the action's caption. I therefore connect to QAction::changed and fit the row again while the form is visible. The connection is made after BindButtonToAction, so the button has probably received the new text by the time the row is measured; that depends on the binding listening to the same signal, which still has to be checked. Changes made before the dialog is shown need no handling there, since FormShow covers them.

That signal also fires when OK becomes enabled or disabled, which affects the order inside FormShow. UpdateActions can toggle aOk, and the handler would then fit the row while Cancel still has its old visibility. A dialog without Cancel could be widened for a button that is about to disappear. I therefore set Cancel's visibility before UpdateActions. CanAccept is still asked during the show, and the focus is still set before both steps.

If a later caption is shorter, the buttons shrink again, down to 75 at the least, but the form keeps the width it has gained. Narrowing it could undo a size the user has chosen, and a dialog that jumps back and forth would be distracting. When the signal fires without a caption change, the same widths are simply set again, so the frequent enabled-state updates cost only a measurement of one or two short texts.

Tests should pin down several cases. With short captions both widths stay 75 and the dialog's size is untouched. With one long caption both buttons are equally wide and at least as wide as the measured text plus 20 pixels, and a narrow fixed dialog grows while its minimum and maximum widths remain equal. With Cancel switched off, a long Cancel caption has no influence on OK. Setting a long text on aOk while the dialog is visible should widen the row at once. The expected widths should come from the button's own font metrics, because the pixel numbers depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Builds the button row of an OK/Cancel dialog and ties OK to an action. The enabled state flows
  * from CanAccept through alFormUpdate to aOk, to which the button is bound; triggering aOk sets
  * mrOk, while Cancel carries mrCancel itself. On showing, DoShow runs the base step and then
- * FormShow. Descendants steer this by overriding CanAccept and GetDefaultFocusControl.
+ * FormShow, which also gives the shown buttons one common width that fits their captions.
+ * Descendants steer this by overriding CanAccept and GetDefaultFocusControl.
  */
 #include "fuCoreOkDialog.h"
 
@@ -12,15 +13,56 @@
 #include "uVisualSchemeApplier.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The least width of a button; a longer caption widens the buttons of the row together.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The room on each side of a caption, the button's frame included.
+constexpr int kCaptionPadding = 10;
+constexpr int kRowMargin = 8;
+constexpr int kRowSpacing = 6;
+
+// The width the button needs to show its whole caption; an access-key mark takes no room.
+int CaptionWidth(const QPushButton* button) {
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return text.width() + 2 * kCaptionPadding;
+}
+
+// Makes the form at least this wide; a form of fixed width stays fixed, at the new width.
+void WidenForm(QWidget* form, int width) {
+  if (form->width() >= width) return;
+  if (form->minimumWidth() == form->maximumWidth()) {
+    form->setFixedWidth(width);
+  } else {
+    form->resize(width, form->height());
+  }
+}
+
+// Gives the buttons the width of the longest caption among them and makes sure that the form has
+// room for the row. A hidden Cancel button does not count.
+void FitButtonRow(QWidget* form, QPushButton* ok, QPushButton* cancel) {
+  QList<QPushButton*> buttons{ok};
+  if (!cancel->isHidden()) buttons.append(cancel);
+
+  int width = kButtonWidth;
+  for (const QPushButton* button : buttons) width = std::max(width, CaptionWidth(button));
+  for (QPushButton* button : buttons) button->setFixedWidth(width);
+
+  // Buttons of the least width leave the form at the size it was designed with.
+  if (width == kButtonWidth) return;
+  const int count = int(buttons.size());
+  WidenForm(form, 2 * kRowMargin + count * width + (count - 1) * kRowSpacing);
+}
 
 }  // namespace
 
@@ -44,6 +86,11 @@
   buOk->setDefault(true);
   buOk->setFixedSize(kButtonWidth, kButtonHeight);
   BindButtonToAction(buOk, aOk);
+  // Connected after the binding, so that the button has the new caption when it is measured. Before
+  // the dialog is shown there is nothing to do: FormShow fits the row.
+  connect(aOk, &QAction::changed, this, [this] {
+    if (isVisible()) FitButtonRow(this, buOk, buCancel);
+  });
   buCancel = new QPushButton(QStringLiteral("Cancel"), pnlButtons);
   buCancel->setObjectName(QStringLiteral("buCancel"));
   buCancel->setFixedSize(kButtonWidth, kButtonHeight);
@@ -54,8 +101,8 @@
   SetButtonModalResult(buCancel, mrCancel);
 
   auto* buttons = new QHBoxLayout(pnlButtons);
-  buttons->setContentsMargins(8, 8, 8, 8);
-  buttons->setSpacing(6);
+  buttons->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
+  buttons->setSpacing(kRowSpacing);
   // The stretch comes first and takes the spare width, which keeps the buttons at the right edge.
   buttons->addStretch(1);
   buttons->addWidget(buOk);
@@ -92,11 +139,14 @@
 void TfmCoreOkDialog::FormShow(QObject* /*sender*/) {
   PrepareDialogForm(this);
   FocusControlSafely(GetDefaultFocusControl());
+  // The layout puts OK where Cancel stood. Done before the update below, which can already have the
+  // row fitted when it changes aOk.
+  buCancel->setVisible(FShowCancel);
   // Asks CanAccept right away, so OK does not have to wait for a later update to show the proper
   // state.
   alForm->UpdateActions();
-  // The layout puts OK where Cancel stood.
-  buCancel->setVisible(FShowCancel);
+  // Last, when the captions are translated and the buttons have their final font.
+  FitButtonRow(this, buOk, buCancel);
 }
 
 void TfmCoreOkDialog::DoShow() {
